The session-token and update-status handlers are harder to read than the little they do. Each text guarded by a mutex is declared empty and then filled inside a bare block that exists only to hold the lock. The check for a live session is nested two levels deep in the token handler, with a reply and a return in its else branch. Make the guarded reads single initialised values, and make the live-session case one flat step before the saved-key case. Replies, locking order and session expiry must stay exactly as they are.

The token handler and the update-status handler share an old idiom. A `std::string` is declared empty, a bare brace block is opened, a `std::lock_guard` is taken, and the string is assigned before the block closes. It happens once for `users_uid` under `temp_key_mutex`, and twice in a row for `version` and `log` under `update_info_mutex`. The braces carry real meaning, because they end the lock, but a reader has to work that out each time. The variables also stay mutable although nothing changes them afterwards.

The second awkward spot is the session check in the token handler. When `web_session_token` is not empty, the code reads the time, and an inner `if` decides between clearing a dead session and extending a live one. The live branch then sends the reply and returns, while the dead branch falls out of both levels towards the `lib\\key` check. The two outcomes leave the same nest in different ways, so the order "live session first, saved key second" is hard to see.

For the guarded reads I want one small function that takes the mutex and the text by reference, locks, and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock. Passing `user_info.users_uid` by reference does not read its characters, so nothing is touched before the lock is held. The program already has this shape for its settings: `setting()` returns a copy taken under `settings_mutex`. I can't reuse `setting()`, since it locks the wrong mutex for these values.

An alternative for the update status is to copy `version` and `log` inside a single critical section. That is tempting, but it changes what a concurrent writer can interleave with, and this work is about form only. I keep two separate acquisitions in the same order, version first and then log, after `update_state` has been loaded. Immediately invoked lambdas would also give const locals, but they would repeat the lock line three times and read no better than the blocks.

For the session I move the decision into a function that returns the live token, or the empty text when there is none. It starts with the empty-token case, then handles the expired case by calling `clear_web_session`, and otherwise moves `web_session_expires_at` and returns the token. The empty text is a safe signal here, because the program already treats an empty `web_session_token` as "no session". The function must not lock `web_session_mutex` itself. The handler already holds it and has to keep holding it through the saved-key case, and a `std::mutex` can't be taken twice by the same thread. Its comment therefore says that the caller holds the lock, the same convention that `clear_web_session` and `start_web_session` follow.

Take a session with token T, an expiry of 1000500 and a current time of 1000000. Today the inner condition is false, the expiry becomes 1086400, since the lifetime is 86400 seconds, and the reply carries T. With the new form the function sets the same 1086400 and returns T, the handler sees a non-empty text, and it sends the same `token_reply`. With an expiry of 999999 instead, both forms call `clear_web_session` and go on to the `file_readable` check.

The boundaries need care while moving the condition. An expiry of 0 means no expiry, so such a session counts as live, and it receives a real expiry on this request, as it does now. An expiry equal to the current time is still live, because the comparison is strictly greater. The live path moves the expiry in memory and does not call `save_web_session`; I keep that too, so this request writes the session file no more often than before.

The lock order also stays as it is. The copy of `users_uid` releases `temp_key_mutex` before `web_session_mutex` is taken, which fits the documented order of those two. The new helper names `std::mutex` and `std::string` in its own signature, so I include `<mutex>` and `<string>` directly instead of relying on the project headers to bring them in. No handler signature changes, so the route declarations still match.

Tests should pin the behaviour and not the helpers. For a loopback request, a live session should return its existing token and an expiry of now plus the lifetime. An expiry of 0 should be treated as live, and an expired session should be cleared before the saved-key check decides the reply. For the update status, a test should set `latest_version` and `latest_update_log` to different texts and check that each one arrives under its own member, since swapping the two is the likeliest slip in a rewrite like this.

@@ -1,4 +1,7 @@
 // Routes of the web session and of the update state, which the page reads before anyone signs in.
+#include <mutex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/config.h"
@@ -10,6 +13,12 @@
 
 namespace ltu {
 namespace {
+
+// A copy of `text`, taken under the mutex that guards it.
+std::string locked_copy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
 
 std::string token_reply(const std::string& token) {
     return json_text({{"code", 0}, {"session_token", token}});
@@ -23,6 +32,19 @@
     }
 }
 
+// The token of the live session, whose expiry slides to now + lifetime, or the empty text when
+// there is none; an expired session is cleared. The caller holds web_session_mutex.
+std::string renew_live_session() {
+    if (web_session_token.empty()) return {};
+    const std::int64_t now = session_now();
+    if (web_session_expires_at > 0 && now > web_session_expires_at) {
+        clear_web_session();
+        return {};
+    }
+    web_session_expires_at = now + web_session_lifetime;
+    return web_session_token;
+}
+
 }  // namespace
 
 void route_get_session_token(const httplib::Request& req, httplib::Response& res) {
@@ -32,21 +54,12 @@
         set_json_reply(res, 200, result_json(-1, "未登录"));
         return;
     }
-    std::string users_uid;
-    {
-        std::lock_guard<std::mutex> lock(temp_key_mutex);
-        users_uid = user_info.users_uid;
-    }
+    const std::string users_uid = locked_copy(temp_key_mutex, user_info.users_uid);
     std::lock_guard<std::mutex> lock(web_session_mutex);
-    if (!web_session_token.empty()) {
-        const std::int64_t now = session_now();
-        if (web_session_expires_at > 0 && now > web_session_expires_at) {
-            clear_web_session();
-        } else {
-            web_session_expires_at = now + web_session_lifetime;
-            set_json_reply(res, 200, token_reply(web_session_token));
-            return;
-        }
+    const std::string live_token = renew_live_session();
+    if (!live_token.empty()) {
+        set_json_reply(res, 200, token_reply(live_token));
+        return;
     }
     // A saved login key means this client is signed in: the page may have a session without
     // typing the key again. Only whether lib\key can be read matters here.
@@ -59,15 +72,8 @@
 
 void route_update_status(const httplib::Request&, httplib::Response& res) {
     const int state = update_state.load();
-    std::string version, log;
-    {
-        std::lock_guard<std::mutex> lock(update_info_mutex);
-        version = latest_version;
-    }
-    {
-        std::lock_guard<std::mutex> lock(update_info_mutex);
-        log = latest_update_log;
-    }
+    const std::string version = locked_copy(update_info_mutex, latest_version);
+    const std::string log = locked_copy(update_info_mutex, latest_update_log);
     set_json_reply(res, 200, json_text({{"client_version", client_version},
                                    {"code", 0},
                                    {"phase", phase_name(state)},
